The enum run-time tables repeat the same lookup code. Finding an entry by value and finding one by member name are two separate hand-written scans. The two registry lookups, by full name and by type, have the same body over different maps, and registration files into those two maps with different calls. A change to how matches are chosen or misses reported must therefore be made in several places. Each of these rules should be stated once, with lookup results, replacement on repeated registration and listing order exactly as they are today.

The code answers two kinds of question. An `EnumType` is asked about its own entries, and the registry is asked which `EnumType` belongs to a key. Both kinds exist in two variants, and the variants are copies of each other. `NameOf` loops over `_entries`, compares `e.value` and returns the address of `e.name`. `Parse` loops over the same list, compares `e.name` and returns `e.value`. In the registry, both `Find` overloads take a reference to a map, call `find`, and turn `end()` into `nullptr`. Only the map and the key type differ.

None of this is wrong today, but the rules behind it are implicit. The entry scans must stop at the first match, because two members may share a value and the one met first is the one whose name is reported. The registry lookups must give `nullptr` for an unknown key. Each rule is written out twice, so a later change could easily reach one copy and miss the other.

`Register` has a milder form of the same problem. It writes `byName` through `operator[]` and `byType` through `insert_or_assign`. For a key that is already present, both calls overwrite the stored pointer. For a new key, both leave the given pointer in the map. A reader still has to work out that the two calls mean the same thing, and may suspect that the difference is deliberate. I want replacement to be stated once and used for both tables.

For the entries I add a file-local function template, `FindEntry`, which takes the list, a pointer to a member of `EnumEntry` and a key. It returns the first entry whose member equals the key, or `nullptr`. `NameOf` passes `&EnumEntry::value` and maps a hit to the address of its name. `Parse` passes `&EnumEntry::name` and returns the value of a hit. A pointer to a member fits better than a predicate here, because both scans are plain equality on a single field, and a lambda at each call would bring back most of the text I want to remove.

For the registry I introduce a small template, `TypeTable`, parameterised on the key type. It holds the map and offers `Put` and `Find`. `Tables` then becomes two of these, one keyed by `std::string` and one by `std::type_index`. A free helper that only searches a map would cover the two `Find` overloads, but it would leave the mismatch in `Register` alone. Keeping filing and finding together puts the replacement rule and the miss rule side by side. Merging the two maps into one is not sensible, since the keys have unrelated types.

The comparator needs attention. `byName` uses `std::less<>`, which lets `find` accept a `std::string_view` without building a `std::string`, while `byType` uses the default comparator. The shared template uses `std::less<>` for both. For `std::type_index` this still compares with its own `operator<`, so the ordering and the matches are the same. For names nothing changes, and `All` still walks the name map in key order. Its loop only has to reach the map through the table's `types` member.

Take an enum with `Undefined` = 0, `Team_1` = 1 and `Team_2` = 2. Under the present lines, `NameOf(1)` returns a pointer to the stored "Team_1" and `NameOf(7)` returns `nullptr`. With `FindEntry`, the value 1 yields the `Team_1` entry and the same name address, while 7 yields no entry and so `nullptr`. `Parse(" Team_2 ")` trims the spaces, matches by name and gives 2 both before and after. `Parse("7")` matches no name in either form and goes on to `std::from_chars`, which gives 7.

The address that `NameOf` returns matters as much as its text. Callers in the containers code keep the result as a `const std::string*`, so it has to point into `_entries` and not at a temporary. `FindEntry` takes the vector by const reference and returns the address of an element, so the pointer stays valid for as long as it does now. `IsDefined` is written in terms of `NameOf`, so it needs no change of its own.

On the registry side, suppose two descriptors with the full name "Teams" but different C++ types are registered one after the other. At present the second pointer replaces the first in `byName`, and each type keeps its own place in `byType`. With `Put` the outcome is the same, because `insert_or_assign` overwrites the mapped pointer. Looking up "teams" gives `nullptr` in both forms, since the comparison is case-sensitive. The public signatures stay as they are, so the serialization code that calls `EnumRegistry::Find` with a `std::string_view` compiles as before.

A test should pin the behaviour that the shared code now carries for both variants. For entries, that means two members with one value, where `NameOf` reports the first and `Parse` accepts either name, plus a value without a name. For the registry, it means a hit and a miss through each `Find` overload, and a second registration under the same name replacing the first. The trimming and the numeric fallback in `Parse` are not duplicated elsewhere in these functions, so I leave them alone.

@@ -11,6 +11,17 @@
 #include <map>
 
 namespace engine {
+
+namespace {
+// The first entry, in list order, whose given member equals key, or nullptr when none does.
+// Members that share a value rely on the first match being the one returned.
+template <class Member, class Key>
+const EnumEntry* FindEntry(const std::vector<EnumEntry>& entries, Member EnumEntry::*member, const Key& key) {
+    for (auto& e : entries)
+        if (e.*member == key) return &e;
+    return nullptr;
+}
+}  // namespace
 
 EnumType::EnumType(std::string fullName, std::string shortName, std::type_index type, std::vector<EnumEntry> entries)
     : _fullName(std::move(fullName)), _shortName(std::move(shortName)), _type(type), _entries(std::move(entries)) {
@@ -31,17 +42,15 @@
 bool EnumType::IsDefined(int value) const { return NameOf(value) != nullptr; }
 
 const std::string* EnumType::NameOf(int value) const {
-    for (auto& e : _entries)
-        if (e.value == value) return &e.name;
-    return nullptr;
+    const EnumEntry* e = FindEntry(_entries, &EnumEntry::value, value);
+    return e ? &e->name : nullptr;
 }
 
 std::optional<int> EnumType::Parse(std::string_view text) const {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    for (auto& e : _entries)
-        if (e.name == text) return e.value;
+    if (const EnumEntry* e = FindEntry(_entries, &EnumEntry::name, text)) return e->value;
     int v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The number must use up the whole text: "12" gives 12, while "12x", "+5" or a number too
@@ -51,9 +60,26 @@
 }
 
 namespace {
+// Registered types filed under one kind of key. The transparent comparison lets a name be looked
+// up by string_view without building a std::string.
+template <class Key>
+struct TypeTable {
+    std::map<Key, const EnumType*, std::less<>> types;
+
+    // A type filed under a key already in use replaces the earlier one.
+    void Put(const Key& key, const EnumType* type) { types.insert_or_assign(key, type); }
+
+    // The type filed under key, or nullptr when there is none.
+    template <class K>
+    const EnumType* Find(const K& key) const {
+        auto it = types.find(key);
+        return it == types.end() ? nullptr : it->second;
+    }
+};
+
 struct Tables {
-    std::map<std::string, const EnumType*, std::less<>> byName;
-    std::map<std::type_index, const EnumType*> byType;
+    TypeTable<std::string> byName;
+    TypeTable<std::type_index> byType;
 };
 Tables& Registry() {
     // Built on first use, because registrations run while inline variables are initialized, before
@@ -65,26 +91,22 @@
 
 bool EnumRegistry::Register(const EnumType* type) {
     auto& r = Registry();
-    r.byName[type->FullName()] = type;
-    r.byType.insert_or_assign(type->Type(), type);
+    r.byName.Put(type->FullName(), type);
+    r.byType.Put(type->Type(), type);
     return true;
 }
 
 const EnumType* EnumRegistry::Find(std::string_view fullName) {
-    auto& m = Registry().byName;
-    auto it = m.find(fullName);
-    return it == m.end() ? nullptr : it->second;
+    return Registry().byName.Find(fullName);
 }
 
 const EnumType* EnumRegistry::Find(std::type_index type) {
-    auto& m = Registry().byType;
-    auto it = m.find(type);
-    return it == m.end() ? nullptr : it->second;
+    return Registry().byType.Find(type);
 }
 
 std::vector<const EnumType*> EnumRegistry::All() {
     std::vector<const EnumType*> out;
-    for (auto& [n, t] : Registry().byName) out.push_back(t);
+    for (auto& [n, t] : Registry().byName.types) out.push_back(t);
     return out;
 }
 
